The arranger editing tests mostly check where placements land and say little about what arrives. A copied, pasted, moved or restored placement could lose its sample number, a trim or its volume, and several of these tests would still pass. The paste, group move, single move, refused move and undo tests should check the complete contents of the placements they follow, and a mismatch should be readable. Cutting a selection and copying a single unmarked placement onto a normal track also need tests that check contents. The program's behaviour stays as it is.

A Platzierung has six fields: Pos, SampleNr, Links, Rechts, Volume and Markiert. The tests here mostly look at the first one. The positions helper collects Pos only, and each test adds a check of another field where its author thought of one. A user who trims a sample and sets its volume would notice at once if a move reset them, yet much of this suite would not.

The group move table shows the gap best. In the case that copies two tracks down, placements of samples 5 and 6 lie at 256 and 512 on track 4. The present lines expect track 6 to hold positions 512 and 768, and then they check marks. If the copy gave both arrivals sample 5, or set both volumes to 0, every check in that loop would still pass.

Other tests have narrower versions of the same problem. The copy and paste test sets Links to 16 and Volume to 77 on the first placement only, so Rechts is never given a value there, and the second placement is checked for its position, sample and mark alone. The test that pastes onto an occupied position never looks at Links. The single move checks Volume, the put-back case checks Rechts, and the undo test checks positions only.

I could add the missing field checks next to the existing ones, but that grows into five or six lines per placement and the next author will again leave one out. Comparing whole placements is shorter and stricter. Platzierung already has a defaulted equality operator, so a track can be compared as a vector of placements without any new comparison code.

The contents have to be distinguishable for such a comparison to mean anything. A fixture helper, putWhole, therefore inserts through the existing put and sets the trims and volume from a small number n: Links is 8 * n, Rechts is 8 * n + 8 and Volume is 50 + n. For n = 1 that gives 8, 16 and 51, and for n = 2 it gives 16, 24 and 52. Two placements that swap a field then differ from what is expected, and so does a placement whose fields fall back to zero.

The helper returns the placement as it lies on the track, and movedTo derives the expected result by changing only Pos and Markiert. This states the rule directly: an edit may change the position and the mark, and it keeps the rest. putWhole also checks that the inserted placement has the requested sample, so the explicit sample checks I fold into whole comparisons keep their strength.

Failure output needs some care. As far as I know, the test library prints a struct without a printer as raw bytes, which is hard to read for a list of placements. Adding a printer for Platzierung in one test file risks disagreeing with other test files that print the same type. I prefer a holds helper that returns an AssertionResult and spells out both lists with position, sample, trims, volume and mark.

In the group move table, I keep the table as it is and build the expected tracks from it. In each case the survivors start with the pressed placement, so entry i of a position list belongs to source i. For the copy to track 6, the new lines expect sample 5 at 512 with trims 8 and 16 and volume 51, then sample 6 at 768 with trims 16 and 24 and volume 52. The marks follow the present rule: sources of a real copy end up unmarked, and everything else in the table is marked.

The planted whole-track test compares position and sample, while every source placement has zero trims and volume 100. A fault that mixes the trims of two placements is invisible there. Each case numbers its samples from 5 upward, so I derive the trims and volume from the sample number. Sample 6 gets 8, 16 and 60, for instance. In the case with two placements on position 100, the one expected at 896 must then have all the values of sample 6, the later one.

The overfill test claims that a refused move changes nothing, but it only checks a count and two positions. The marks should survive as well, and the present lines already point that way, because they clear the selection before they mark a single placement for the second attempt. With whole comparisons, the refused move must leave both sources intact and marked. The accepted move must put the first source at 110000 in the last slot, since the other positions on track 1 end at 8 * 2498, which is 19984.

Two operations that carry placements need tests of their own. AuswahlAusschneiden is a public method of the editor and should behave as a copy followed by a delete. The new test checks that the unmarked placement stays and that the marked ones leave. It then pastes twice, because a clipboard that is used up or altered by the first paste would be a real fault. The first positions are on bar starts, so the test does not depend on how an offset inside a bar is treated.

The single move test copies only onto the drum row, where nothing happens. A separate test now copies one unmarked placement to another track and then further along its own track, and checks that the source and its neighbour are untouched. I use 304 as the target instead of 300, so the test says nothing about rounding in copies.

Some marks are not settled by the checks I have. Whether a placement put back from a full track is marked, or one loaded from the undo copy, is probably a deliberate choice, but these tests should not decide it by accident. In those places, and in the single copy test, I clear the selection first and then compare with the mark off. All the other fields are still compared exactly. The undo test keeps its check that the song counts as changed, and that check comes before the selection is cleared.

The trims stay well inside the samples: sample 6 lasts 128 ticks, and the largest pair putWhole sets in these tests is 32 and 40. A reader that validates trims therefore has no reason to touch them. The helper expects the undo file to keep trims and volume, which fits a saved song that keeps its tracks. The drum boundary test stays as it is, because whether trims mean anything on the drum track would still have to be checked.

@@ -40,6 +40,43 @@
     }
     const Platzierung& at(int32_t t, int32_t i) const { return ctx->Spuren[t].Slots[i]; }
     DragState pressOn(int32_t t, int32_t i) const { return DragState{t, i, at(t, i)}; }
+    // Puts a placement with trims and a volume of its own (n tells it from the others of the
+    // test) and returns it as it lies on the track.
+    Platzierung putWhole(int32_t t, int32_t tick, int32_t sample, int32_t n, bool mark = false) {
+        const int32_t i = put(t, tick, sample, mark);
+        if (i < 0) {
+            ADD_FAILURE() << "nothing placed on track " << t << " at " << tick;
+            return Platzierung{};
+        }
+        Platzierung& p = ctx->Spuren[t].Slots[i];
+        EXPECT_EQ(p.SampleNr, sample);
+        p.Links = 8 * n;
+        p.Rechts = 8 * n + 8;
+        p.Volume = static_cast<int16_t>(50 + n);
+        return p;
+    }
+    // The placement as an edit leaves it: only the position and the mark may differ.
+    static Platzierung movedTo(Platzierung p, int32_t pos, bool marked) {
+        p.Pos = pos;
+        p.Markiert = marked;
+        return p;
+    }
+    static std::string listed(const std::vector<Platzierung>& placements) {
+        std::string text;
+        for (const Platzierung& p : placements)
+            text += " [" + std::to_string(p.Pos) + ": sample " + std::to_string(p.SampleNr) + ", trims " +
+                    std::to_string(p.Links) + "/" + std::to_string(p.Rechts) + ", volume " +
+                    std::to_string(p.Volume) + (p.Markiert ? ", marked]" : "]");
+        return text.empty() ? " nothing" : text;
+    }
+    // Whether track t holds exactly these placements, every field compared.
+    ::testing::AssertionResult holds(int32_t t, const std::vector<Platzierung>& want) const {
+        const Spur& sp = ctx->Spuren[t];
+        const std::vector<Platzierung> got(sp.Slots.begin(), sp.Slots.begin() + sp.Anzahl);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track " << t << " holds" << listed(got) << "; expected" << listed(want);
+    }
     int32_t drum() const { return ctx->ed().DrumSpur; }
 
     sys::testing::ScopedTestRoot root_;
@@ -51,11 +88,9 @@
 // ---- clipboard ---------------------------------------------------------------------------
 
 TEST_F(EditingTest, CopyAndPasteAtTheCursorBarKeepsTracksAndArrivesMarked) {
-    put(3, 256, 5, true);
-    put(5, 512, 6, true);
+    const Platzierung first = putWhole(3, 256, 5, 2, true);
+    const Platzierung later = putWhole(5, 512, 6, 3, true);
     put(4, 0);  // unmarked: not copied
-    ctx->Spuren[3].Slots[0].Links = 16;
-    ctx->Spuren[3].Slots[0].Volume = 77;
     ASSERT_TRUE(ed->AuswahlKopieren(kClipboardName));
     EXPECT_EQ(ed->ErsteKopierteSpur, 3);
     EXPECT_EQ(testing::readFile("c:\\temp\\seltemp").size(), 4 + 2 * kClipboardRecordSize);
@@ -64,13 +99,8 @@
     EXPECT_EQ(positions(4), std::vector<int32_t>{0});
 
     EXPECT_EQ(ed->AuswahlEinfuegen(kClipboardName, ed->ErsteKopierteSpur, 10 * kTicksPerBar), 2);
-    EXPECT_EQ(positions(3), std::vector<int32_t>{1280});
-    EXPECT_EQ(positions(5), std::vector<int32_t>{1536});
-    EXPECT_TRUE(at(3, 0).Markiert);
-    EXPECT_TRUE(at(5, 0).Markiert);
-    EXPECT_EQ(at(3, 0).Links, 16);
-    EXPECT_EQ(at(3, 0).Volume, 77);
-    EXPECT_EQ(at(5, 0).SampleNr, 6);
+    EXPECT_TRUE(holds(3, {movedTo(first, 1280, true)}));
+    EXPECT_TRUE(holds(5, {movedTo(later, 1536, true)}));
 
     // A second editor (a restart on the same root) pastes what the first one copied.
     auto again = testing::newContext(BuildEdition(EditionKind::Rilo3), env);
@@ -79,8 +109,27 @@
     setRow(*again, 6, 2, 1);
     ArrangerEditor second(*again);
     EXPECT_EQ(second.AuswahlEinfuegen(kClipboardName, 7, 0), 2);
-    EXPECT_EQ(again->Spuren[7].Slots[0].Pos, 0);
-    EXPECT_EQ(again->Spuren[9].Slots[0].Pos, 256);
+    EXPECT_EQ(again->Spuren[7].Slots[0], movedTo(first, 0, true));
+    EXPECT_EQ(again->Spuren[9].Slots[0], movedTo(later, 256, true));
+}
+
+TEST_F(EditingTest, CutTakesTheMarkedPlacementsAndPastesThemWhole) {
+    const Platzierung first = putWhole(2, 128, 5, 1, true);
+    const Platzierung stays = putWhole(2, 512, 6, 2);
+    const Platzierung later = putWhole(4, 640, 6, 3, true);
+    ASSERT_TRUE(ed->AuswahlAusschneiden(kClipboardName));
+    EXPECT_TRUE(holds(2, {stays}));
+    EXPECT_TRUE(holds(4, {}));
+
+    // Back where they were, beside the one that stayed.
+    EXPECT_EQ(ed->AuswahlEinfuegen(kClipboardName, 2, 128), 2);
+    EXPECT_TRUE(holds(2, {movedTo(first, 128, true), stays}));
+    EXPECT_TRUE(holds(4, {movedTo(later, 640, true)}));
+
+    // A paste does not use the clipboard up.
+    EXPECT_EQ(ed->AuswahlEinfuegen(kClipboardName, 6, 1024), 2);
+    EXPECT_TRUE(holds(6, {movedTo(first, 1024, true)}));
+    EXPECT_TRUE(holds(8, {movedTo(later, 1536, true)}));
 }
 
 TEST_F(EditingTest, EmptyCopyKeepsTheFirstCopiedTrackAndPastesNothing) {
@@ -95,17 +144,12 @@
 }
 
 TEST_F(EditingTest, PasteOntoAnOccupiedPositionTakesTheClipboardsPlacement) {
-    put(2, 128, 5, true);
-    ctx->Spuren[2].Slots[0].Rechts = 40;
-    ctx->Spuren[2].Slots[0].Volume = 9;
+    const Platzierung copied = putWhole(2, 128, 5, 4, true);
     ASSERT_TRUE(ed->AuswahlKopieren(kClipboardName));
     ed->AuswahlAufheben();
-    put(2, 256, 6);
+    putWhole(2, 256, 6, 1);  // nothing of it is left afterwards
     EXPECT_EQ(ed->AuswahlEinfuegen(kClipboardName, 2, 256), 1);
-    ASSERT_EQ(positions(2), (std::vector<int32_t>{128, 256}));
-    EXPECT_EQ(at(2, 1).SampleNr, 5);
-    EXPECT_EQ(at(2, 1).Rechts, 40);
-    EXPECT_EQ(at(2, 1).Volume, 9);
+    EXPECT_TRUE(holds(2, {movedTo(copied, 128, false), movedTo(copied, 256, true)}));
 }
 
 TEST_F(EditingTest, PasteOffsetsBeforeTheStartAreKeptAtZeroOrSkipped) {
@@ -244,18 +288,19 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         ctx->SpurenLeeren();
-        put(4, 256, 5, true);
-        put(4, 512, 6, true);
+        const Platzierung src[] = {putWhole(4, 256, 5, 1, true), putWhole(4, 512, 6, 2, true)};
+        // The table's positions as whole placements: what is left always starts with the
+        // pressed one.
+        const auto whole = [&src](const std::vector<int32_t>& pos, bool marked) {
+            std::vector<Platzierung> v;
+            for (size_t i = 0; i < pos.size(); ++i) v.push_back(movedTo(src[i], pos[i], marked));
+            return v;
+        };
         ed->PlatzierungenVerschieben(pressOn(4, 0), c.zielSpur, c.zielTick, c.verschieben);
-        EXPECT_EQ(positions(4), c.track4);
-        EXPECT_EQ(positions(6), c.track6);
-        EXPECT_EQ(positions(2), c.track2);
-        for (int32_t t : {2, 4, 6})
-            for (int32_t i = 0; i < ctx->Spuren[t].Anzahl; ++i) {
-                // Copies leave their sources unmarked (unless nothing was copied).
-                const bool marked = t != 4 || c.verschieben || c.zielSpur < 0;
-                EXPECT_EQ(at(t, i).Markiert, marked) << t;
-            }
+        // Copies leave their sources unmarked (unless nothing was copied).
+        EXPECT_TRUE(holds(4, whole(c.track4, c.verschieben || c.zielSpur < 0)));
+        EXPECT_TRUE(holds(6, whole(c.track6, true)));
+        EXPECT_TRUE(holds(2, whole(c.track2, true)));
     }
 }
 
@@ -281,17 +326,18 @@
 
 TEST_F(EditingTest, GroupMoveThatWouldOverfillATrackChangesNothing) {
     for (int32_t i = 0; i < kMaxPlacements - 1; ++i) put(1, 8 * i, 6);
-    put(0, 100000, 5, true);
-    put(0, 100008, 5, true);
+    const Platzierung first = putWhole(0, 100000, 5, 1, true);
+    const Platzierung second = putWhole(0, 100008, 5, 2, true);
     ed->PlatzierungenVerschieben(pressOn(0, 0), 1, 110000, true);
     EXPECT_EQ(ctx->Spuren[1].Anzahl, kMaxPlacements - 1);
-    EXPECT_EQ(positions(0), (std::vector<int32_t>{100000, 100008}));
+    EXPECT_TRUE(holds(0, {first, second}));  // still marked, too
     // One fits.
     ed->AuswahlAufheben();
     ctx->Spuren[0].Slots[0].Markiert = true;
     ed->PlatzierungenVerschieben(pressOn(0, 0), 1, 110000, true);
     EXPECT_EQ(ctx->Spuren[1].Anzahl, kMaxPlacements);
-    EXPECT_EQ(positions(0), std::vector<int32_t>{100008});
+    EXPECT_EQ(at(1, kMaxPlacements - 1), movedTo(first, 110000, true));
+    EXPECT_TRUE(holds(0, {movedTo(second, 100008, false)}));
 }
 
 // Whole marked tracks move as a block only when their positions rise strictly; planted
@@ -314,14 +360,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctx->SpurenLeeren();
+        // Trims and volume follow from the sample number (5 and up), so fields that end up
+        // on another placement show.
+        const auto whole = [](const std::vector<std::pair<int32_t, int16_t>>& track) {
+            std::vector<Platzierung> v;
+            for (const auto& [pos, sample] : track)
+                v.push_back(Platzierung{pos, sample, 8 * (sample - 5), 8 * (sample - 4),
+                                        static_cast<int16_t>(10 * sample), true});
+            return v;
+        };
         Spur& src = ctx->Spuren[3];
-        for (size_t i = 0; i < c.track3.size(); ++i)
-            src.Slots[i] = Platzierung{c.track3[i].first, c.track3[i].second, 0, 0, 100, true};
-        src.Anzahl = static_cast<int32_t>(c.track3.size());
+        const std::vector<Platzierung> planted = whole(c.track3);
+        for (size_t i = 0; i < planted.size(); ++i) src.Slots[i] = planted[i];
+        src.Anzahl = static_cast<int32_t>(planted.size());
         ed->PlatzierungenVerschieben(pressOn(3, c.pressed), 5, c.zielTick, true);
-        std::vector<std::pair<int32_t, int16_t>> got;
-        for (int32_t i = 0; i < ctx->Spuren[5].Anzahl; ++i) got.emplace_back(at(5, i).Pos, at(5, i).SampleNr);
-        EXPECT_EQ(got, c.track5);
+        EXPECT_TRUE(holds(5, whole(c.track5)));
         EXPECT_EQ(ctx->Spuren[3].Anzahl, 0);
         for (size_t i = 0; i <= c.track3.size(); ++i) EXPECT_EQ(at(3, static_cast<int32_t>(i)), Platzierung{}) << i;
         EXPECT_EQ(at(5, ctx->Spuren[5].Anzahl), Platzierung{});
@@ -395,14 +448,11 @@
 
 TEST_F(EditingTest, SingleMoves) {
     put(1, 0, 5, true);  // a mark elsewhere
-    put(2, 128);
-    ctx->Spuren[2].Slots[0].Volume = 55;
+    const Platzierung moved = putWhole(2, 128, 5, 1);
     ed->PlatzierungenVerschieben(pressOn(2, 0), 3, 300, true);
     EXPECT_FALSE(at(1, 0).Markiert);
     EXPECT_TRUE(positions(2).empty());
-    ASSERT_EQ(positions(3), std::vector<int32_t>{304});
-    EXPECT_TRUE(at(3, 0).Markiert);
-    EXPECT_EQ(at(3, 0).Volume, 55);
+    ASSERT_TRUE(holds(3, {movedTo(moved, 304, true)}));
 
     // Onto the drum row or outside the tracks: removed. Copy there: nothing.
     ed->AuswahlAufheben();
@@ -420,12 +470,27 @@
 
     // Onto a full track: put back where it was.
     for (int32_t i = 0; i < kMaxPlacements; ++i) put(7, 8 * i, 6);
-    put(8, 1000);
-    ctx->Spuren[8].Slots[0].Rechts = 24;
+    const Platzierung refused = putWhole(8, 1000, 5, 2);
     ed->PlatzierungenVerschieben(pressOn(8, 0), 7, 30000, true);
-    ASSERT_EQ(positions(8), std::vector<int32_t>{1000});
-    EXPECT_EQ(at(8, 0).Rechts, 24);
     EXPECT_EQ(ctx->Spuren[7].Anzahl, kMaxPlacements);
+    ed->AuswahlAufheben();  // its contents count here, not its mark
+    EXPECT_TRUE(holds(8, {refused}));
+}
+
+TEST_F(EditingTest, SingleCopiesKeepTheSourceAndArriveWhole) {
+    const Platzierung source = putWhole(2, 128, 5, 1);
+    const Platzierung next = putWhole(2, 512, 6, 2);  // takes no part
+    // Onto another track. The contents count here, not the marks.
+    ed->PlatzierungenVerschieben(pressOn(2, 0), 3, 304, false);
+    ed->AuswahlAufheben();
+    EXPECT_TRUE(holds(2, {source, next}));
+    EXPECT_TRUE(holds(3, {movedTo(source, 304, false)}));
+
+    // Further along its own track.
+    ed->PlatzierungenVerschieben(pressOn(2, 0), 2, 1024, false);
+    ed->AuswahlAufheben();
+    EXPECT_TRUE(holds(2, {source, next, movedTo(source, 1024, false)}));
+    EXPECT_TRUE(holds(3, {movedTo(source, 304, false)}));
 }
 
 // ---- drops and the eraser ----------------------------------------------------------------
@@ -526,20 +591,24 @@
 TEST_F(EditingTest, UndoRoundTrip) {
     EXPECT_EQ(UndoLaden(*ctx).status, ReadStatus::Missing);
     EXPECT_EQ(ctx->Spuren[0].Anzahl, 0);
-    put(2, 128, 5, true);
-    put(3, 0, 6, true);
+    const Platzierung first = putWhole(2, 128, 5, 1, true);
+    const Platzierung second = putWhole(3, 0, 6, 2, true);
     ctx->MixGeaendert = false;
     ASSERT_TRUE(UndoSpeichern(*ctx));
     ed->AuswahlLoeschen();
     EXPECT_TRUE(positions(2).empty());
     EXPECT_EQ(UndoLaden(*ctx).status, ReadStatus::Complete);
-    EXPECT_EQ(positions(2), std::vector<int32_t>{128});
-    EXPECT_EQ(positions(3), std::vector<int32_t>{0});
     EXPECT_TRUE(ctx->MixGeaendert);
+    ed->AuswahlAufheben();  // the contents count here, not the marks
+    EXPECT_TRUE(holds(2, {movedTo(first, 128, false)}));
+    EXPECT_TRUE(holds(3, {movedTo(second, 0, false)}));
     put(4, 0);
+    ctx->Spuren[2].Slots[0].Volume = 9;
     EXPECT_EQ(UndoLaden(*ctx).status, ReadStatus::Complete);  // the same copy again
+    ed->AuswahlAufheben();
     EXPECT_TRUE(positions(4).empty());
-    EXPECT_EQ(positions(2), std::vector<int32_t>{128});
+    EXPECT_TRUE(holds(2, {movedTo(first, 128, false)}));
+    EXPECT_TRUE(holds(3, {movedTo(second, 0, false)}));
 }
 
 }  // namespace
